When the system refuses a thread while the inflate workers are being started, the whole process dies even though some workers are already running. Unpacking should carry on with the workers that did start. If not even the first can start, the caller should still get the exception.

The constructor reserves room for `threads` elements and then calls `threads_.emplace_back` that many times with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a limit on the number of tasks. Because the exception leaves the constructor, `~InflateAhead` does not run, and only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. A caller therefore has no chance to catch the failure once at least one worker has started.

Take `threads` = 4 with the third thread refused. Under the present lines, two workers are running when the exception is thrown, and the process ends. Under the new lines, the loop stops at the refusal, the constructor returns normally and `threads_` holds two workers. If the first thread is refused, `threads_` is empty, so the exception reaches the caller exactly as it does now. That case has to stay a failure, because with no worker a queued job would never be taken and whoever waits for its future would probably wait forever.

I considered stopping and joining the started workers and then rethrowing. That would avoid the termination, but it would give up the unpacking although the remaining workers can do it. The thread count affects how much runs in parallel, not what each entry contains, so continuing with fewer is the better result. I break at the first refusal instead of trying the remaining counts, since the next attempt would most likely meet the same limit. I catch only `std::system_error`, which is how a refused thread is reported; a failed memory allocation is a different problem and stays outside this change. The catch needs `<system_error>`, and the comment at the top of the file should say that there may be fewer workers than requested.

The destructor probably joins whatever `threads_` contains, so a shorter vector should need nothing more there, but I still have to check that. A test could lower the limit on tasks so that some but not all of the workers start, then submit and release an entry and expect its content. A second test, with no thread allowed, should expect `std::system_error` from the constructor. Both need an unprivileged user, since a privileged one can be exempt from that limit.

@@ -2,11 +2,14 @@
  * Worker threads inflate archive entries into unnamed files and hand each result back through a
  * future. Submit only queues a job; workers may take it after Release, oldest first. The queue,
  * the released count and the closing flag are shared under one mutex, while inflating runs outside
- * it.
+ * it. There may be fewer workers than asked for: when the system refuses a thread, those already
+ * started do all the work.
  */
 #include "fileops/inflate_ahead.h"
 
 #include <fcntl.h>
+
+#include <system_error>
 
 #include "common/syscall.h"
 #include "fileops/copy_content.h"
@@ -45,8 +48,18 @@
 InflateAhead::InflateAhead(unsigned threads, int archive_fd, int folder_fd)
     : archive_fd_(archive_fd), folder_fd_(folder_fd) {
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had, a limit on tasks for one. Letting the exception out would
+      // destroy the running threads unjoined and so end the process; they can do the work alone.
+      // Without any worker no job would ever be taken, so then the caller gets the failure.
+      if (threads_.empty())
+        throw;
+      break;
+    }
+  }
 }
 
 InflateAhead::~InflateAhead() {
